The track base promises to load every slot once at open, in slot order, and to serve later reads from what it kept. The tests only check that the buffers come in empty and that the bytes read back are right, so a base that loads slots out of order, loads one again on a read, or asks a container of finished tracks for a raw stream would still pass. The tests should pin down which slots are asked for and in what order. They should cover the open, a failed load, and repeated sector and linear reads that reach a later track.

GivenImage stands in for a container that hands over finished tracks. Its load_track copies the prepared track and data for the slot and returns the prepared result. The only thing it remembers about being called is loaded_into_empty, which turns false when a buffer comes in with something in it. It does not remember how often it is called, or for which slots.

That leaves a promise of the base untested. As I know the program, DecodedTrackImage loads slots 0 to track_slots - 1 in order, one at a time, and keeps their data so that a read is a copy. For a flux capture this matters, because loading a track means decoding several revolutions, and a read that loads again would repeat all of that work.

The gap follows directly from how load_track is written. It answers from given_[slot], so the same slot gives the same bytes at any time and in any order. Suppose the base loads slot 2 a second time during a read, into empty buffers. The bytes are right, loaded_into_empty stays true, and no comparison of sector contents can tell the difference. Loading slot 15 before slot 0 is just as invisible.

The fix I want is for the stand-in to record what it is asked. A vector named loaded_slots takes the slot number on each call to load_track. In the faulty case above it ends as {0, 1, 2, 2} instead of {0, 1, 2}, and a plain EXPECT_EQ shows both lists. A bare call counter would be smaller, but it would miss a wrong order, and it would miss one slot loaded twice while another is skipped. The list covers count, order and identity at once.

The base has a second request, read_stream, which only its default load_track makes. A container that overrides load_track should not receive it. I override read_stream in GivenImage so that it sets stream_asked_for and returns RESULT_READ_FAILED. Setting a flag is better than relying on the failure alone, because a caller might swallow the error, and the flag still shows that the request was made.

Several checks need the list 0 to count - 1, so a small helper, slots_up_to, builds it with a loop in the same manner as filled. The existing test over the counts array is a natural place for the first use. It already opens an image with one slot per entry, including an entry of 0 sectors, so comparing loaded_slots with slots_up_to of the array's size right after the open also shows that a slot without sectors is asked for in its turn.

The reads need a test of their own. It takes the two tracks of two_tracks and appends a third, with R 2 of 256 bytes stored before R 1 of 128 bytes, so that track order and R order differ. It reads the sectors from the last track back to the first, and does so in two passes, because a base that dropped a track's data after serving it would only be caught on the second pass. Each pass also asks for a sector of the empty slot 1 and expects RESULT_READ_FAILED, so that an empty slot is not tried again either.

The same test then goes through the linear view, which reaches the data by another route. Track 0 contributes 1408 bytes, ending in the zeros of R 3, and the third track adds 384, so linear_size is 1792. Eight bytes from offset 1404 are four zeros followed by 0x90 to 0x93, which crosses from track 0 over the empty slot into R 1 of the third track. Eight bytes from 1532 are 0x0C to 0x0F, where filled has wrapped past 0xFF, and then 0x40 to 0x43 from R 2. I choose 0x90 as the first byte of R 1 so that the values jump at that boundary; with 0xC0 they would run on from 0x3F to 0x40 and hide a misplaced start.

The failure path deserves the same check. In the test where tracks[1] returns RESULT_READ_FAILED, the image is a temporary, so nothing can be asked of it afterwards. I give it a name, keep the expectation on the result, and add that loaded_slots is {0, 1}, so the failed slot is asked for once and not retried. The failing slot is the last one there, so this says nothing about whether loading goes on to slots after a failure. I leave that open, because I do not want to fix a behaviour that I have only inferred.

Only the test side changes, and the existing expectations keep their values. I expect the checks to hold with the base as it is, since they restate what it promises. I still have to confirm that by running them, mainly for the order of tracks in the linear view. The cylinder numbers rise with the slots in the new test, so ordering by slot and ordering by cylinder give the same result.

@@ -27,13 +27,22 @@
 
     // Whether every slot's buffers came in empty, as the base promises.
     bool loaded_into_empty = true;
+    // The slots the base asked for, in the order it did, and whether it ever asked
+    // for a raw stream, which a container of finished tracks does not have.
+    std::vector<std::uint32_t> loaded_slots;
+    bool stream_asked_for = false;
 
 protected:
     ResultCode load_track(std::uint32_t slot, DecodedTrack& track, Bytes& data) override {
         if (!track.sectors.empty() || track.encoding != TRACK_NONE || !data.empty()) loaded_into_empty = false;
         track = given_[slot].track;
         data = given_[slot].data;
+        loaded_slots.push_back(slot);
         return given_[slot].result;
+    }
+    ResultCode read_stream(std::uint32_t, Bytes&) override {
+        stream_asked_for = true;
+        return RESULT_READ_FAILED;
     }
 
 private:
@@ -54,6 +63,13 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// Slots 0 .. count - 1: what an open of that many slots asks for.
+std::vector<std::uint32_t> slots_up_to(std::uint32_t count) {
+    std::vector<std::uint32_t> slots(count);
+    for (std::uint32_t i = 0; i < count; ++i) slots[i] = i;
+    return slots;
 }
 
 // Track 0: R 2 (128 bytes), R 3 without data field (1024 bytes of zeros, none
@@ -124,6 +140,8 @@
     GivenImage image(tracks);
     ASSERT_EQ(image.open(), RESULT_OK);
     EXPECT_TRUE(image.loaded_into_empty);
+    EXPECT_EQ(image.loaded_slots, slots_up_to(static_cast<std::uint32_t>(std::size(counts))));
+    EXPECT_FALSE(image.stream_asked_for);
     Bytes dest(MAX_SECTOR_SIZE);
     for (std::uint32_t t = 0; t < std::size(counts); ++t)
         for (std::uint32_t s = 0; s < counts[t]; ++s) {
@@ -133,6 +151,44 @@
         }
 }
 
+// Reads are served from what the open kept: backwards, repeated or across tracks,
+// they load no slot again.
+TEST(DecodedTrackImage, LoadsEachTrackOnceHoweverItIsRead) {
+    GivenTrack last;
+    last.track.encoding = TRACK_MFM;
+    last.track.sectors = {sector(1, 0, 2, 1), sector(1, 0, 1, 0)};
+    last.data = filled(256, 0x40);
+    const Bytes second = filled(128, 0x90);
+    last.data.insert(last.data.end(), second.begin(), second.end());
+    std::vector<GivenTrack> tracks = two_tracks();
+    tracks.push_back(last);
+    GivenImage image(tracks);
+    ASSERT_EQ(image.open(), RESULT_OK);
+    EXPECT_EQ(image.loaded_slots, slots_up_to(3));
+
+    Bytes dest(MAX_SECTOR_SIZE);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(image.read_sector(2, 1, dest), RESULT_OK) << pass;
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 128), second) << pass;
+        ASSERT_EQ(image.read_sector(2, 0, dest), RESULT_OK) << pass;
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 256), filled(256, 0x40)) << pass;
+        EXPECT_EQ(image.read_sector(1, 0, dest), RESULT_READ_FAILED) << pass;
+        ASSERT_EQ(image.read_sector(0, 0, dest), RESULT_OK) << pass;
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 128), filled(128, 0x10)) << pass;
+    }
+
+    // Track 0's 1408 bytes, then the last track's R 1 (128) and R 2 (256).
+    ASSERT_EQ(image.linear_size(), 1792u);
+    Bytes piece(8);
+    ASSERT_EQ(image.read_linear(1532, piece), RESULT_OK);
+    EXPECT_EQ(piece, (Bytes{0x0C, 0x0D, 0x0E, 0x0F, 0x40, 0x41, 0x42, 0x43}));
+    ASSERT_EQ(image.read_linear(1404, piece), RESULT_OK);
+    EXPECT_EQ(piece, (Bytes{0, 0, 0, 0, 0x90, 0x91, 0x92, 0x93}));
+
+    EXPECT_EQ(image.loaded_slots, slots_up_to(3));
+    EXPECT_FALSE(image.stream_asked_for);
+}
+
 TEST(DecodedTrackImage, RefusesTracksWhoseDataDoNotFitTheirSectors) {
     // The sector without data field takes no bytes: 384 are due, 1408 too many.
     for (int change : {-1, +1, -384, 1024}) {
@@ -149,7 +205,9 @@
 TEST(DecodedTrackImage, PassesOnWhyATrackCouldNotBeLoaded) {
     std::vector<GivenTrack> tracks = two_tracks();
     tracks[1].result = RESULT_READ_FAILED;
-    EXPECT_EQ(GivenImage(tracks).open(), RESULT_READ_FAILED);
+    GivenImage image(tracks);
+    EXPECT_EQ(image.open(), RESULT_READ_FAILED);
+    EXPECT_EQ(image.loaded_slots, slots_up_to(2));  // the failed slot is not tried again
     EXPECT_EQ(GivenImage({GivenTrack{}, GivenTrack{}}).open(), RESULT_BAD_FORMAT);  // no sector anywhere
 }
 
